CSS does not require white space after a closing parenthesis or a percent sign, but the reader depends on it. A stop such as `rgb(255 0 0)10%` or `red 10%30%` is taken as having fewer values than it has, and so are the values in `rgb(100%0%0%)`. Valid colours and gradients copied from compact style sheets are therefore refused. These values should be told apart in the space-separated colour syntax and in gradient stops, and give the same result as when a space stands between them. Text already accepted must read as it does today, and unpaired parentheses must still be refused.

`Words` is where a piece of CSS text becomes separate values. It hands the text to `SplitOutside` with `isSpace` as the predicate, so white space outside parentheses is the one thing that can end a word. CSS is looser than that: a percentage is complete at its `%`, and a function is complete at its closing `)`, so whatever follows starts a new value even without a space. The present code glues the two together, and the caller receives one word that is neither value.

Take `rgb(255 0 0)10%`, which is 15 characters long. In `SplitOutside` the `)` brings `depth` back to 0 and then hits `continue`, so nothing is closed there. No space follows, so the only part runs from 0 to the end, and `Words` returns the whole text as a single word. That word is not a colour, so the stop is presumably refused further on. The body `100%0%0%` fares the same way: it comes back as one word where three values are meant.

I could make the separator predicate of `SplitOutside` cover `)` and `%`, but that does not fit its shape. A separator is dropped from the result, because `start` moves past it and the part ends before it, whereas `)` and `%` belong to the word they end. Parentheses also never reach the predicate, since both branches continue first. Stretching the function to cover this would need a fourth parameter and a second rule for where a part ends, all for the sake of one of its two uses.

So I give `Words` its own scan. It tracks `depth`, skips everything while `depth` is above 0, and ends a word either before a space or just after a `)` or `%`. For `rgb(255 0 0)10%` the `)` at index 11 yields `rgb(255 0 0)`, and the `%` at index 14 yields `10%`. For `100%0%0%` the three percent signs yield `100%`, `0%` and `0%`. Spaces and percent signs inside a function stay shielded, so the colour in a stop remains whole, and its own values are separated when its body is scanned in turn.

Empty words are the first edge to watch. In `red 10% 30%` the word `10%` already ends at its `%`, and the space after it then finds `start` equal to its own index. The `end > start` test drops that empty stretch, so the result is the same three words as today. The same test covers runs of spaces, and the final check after the loop collects a last word such as `red` that no character closes.

With `Words` gone from it, `SplitOutside` only has to split at commas and keep empty parts. Leaving the template and the `keepEmpty` flag in place would suggest a choice that no longer exists, so I reduce it to `SplitAtCommas`, which takes the text alone. Its handling of parentheses is unchanged: a `)` before its `(` and a non-zero final `depth` both still give nothing, and `ParseCssStops` still turns that into its message about a missing pair. `Words` no longer checks pairing itself, which relies on what its comment already states: callers pass text whose parentheses pair up, or that has none.

Some text that is refused today will be refused with different wording. `red 10%x` now gives the words `red`, `10%` and `x`, so a message would probably quote `x` instead of `10%x`. I accept that, because `x` really is the part that does not fit. Text with a space in each of these places gives the same words as before, so `print_command.cpp`, which passes its CSS text to `ParseCssStops`, gets the same stops for it.

Tests should pin equality with the spaced form: `rgb(255 0 0)10%, blue` against `rgb(255 0 0) 10%, blue`, `red 10%30%` against `red 10% 30%`, and `rgb(100%0%0%)` against `rgb(100% 0% 0%)`. A comma-form colour followed directly by a position, such as `rgb(255,0,0)10%`, belongs there too, because it passes through both functions. On the refusing side, `red 10%x, blue` and a list with an unpaired parenthesis should still give an empty result and set `*error`.

@@ -330,11 +330,9 @@
                           Channel(level(4) * 255.0));
 }
 
-// Splits `text` where `separates` holds outside parentheses: nothing when the parentheses do
-// not pair up.
-template <class Separates>
-std::optional<std::vector<QStringView>> SplitOutside(QStringView text, Separates separates,
-                                                     bool keepEmpty) {
+// Splits `text` at the commas outside parentheses, empty parts included: nothing when the
+// parentheses do not pair up.
+std::optional<std::vector<QStringView>> SplitAtCommas(QStringView text) {
     std::vector<QStringView> parts;
     int depth = 0;
     qsizetype start = 0;
@@ -355,16 +353,13 @@
                 }
                 continue;
             }
-            if (depth > 0 || !separates(text[i])) {
+            if (depth > 0 || text[i] != u',') {
                 continue;
             }
         }
-        // Runs of spaces must not make empty words, but an empty part between two commas has to
-        // survive so that the caller can refuse it. With keepEmpty the result has at least one
-        // part, even for an empty text.
-        if (keepEmpty || i > start) {
-            parts.push_back(text.sliced(start, i - start));
-        }
+        // An empty part between two commas has to survive so that the caller can refuse it. The
+        // result thus has at least one part, even for an empty text.
+        parts.push_back(text.sliced(start, i - start));
         start = i + 1;
     }
     if (depth != 0) {
@@ -373,12 +368,32 @@
     return parts;
 }
 
-// Unpaired parentheses give no words here rather than an error. The callers pass text whose
-// parentheses are already known to pair up, or that has none.
+// Splits `text` into its values. Outside parentheses a space ends a word, and so does a ) or a %,
+// which stays in the word: CSS needs no space after either, so "rgb(1 2 3)10%" is a colour and a
+// position, and "50%50%" is two percentages. The callers pass text whose parentheses are already
+// known to pair up, or that has none.
 std::vector<QStringView> Words(QStringView text) {
-    return SplitOutside(
-               text, [](QChar c) { return c.isSpace(); }, false)
-        .value_or(std::vector<QStringView>{});
+    std::vector<QStringView> words;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        depth += c == u'(' ? 1 : c == u')' ? -1 : 0;
+        const bool closes = c == u')' || c == u'%';
+        if (depth > 0 || !(closes || c.isSpace())) {
+            continue;
+        }
+        // Runs of spaces, or a space after a ) or a %, must not make empty words.
+        const qsizetype end = closes ? i + 1 : i;
+        if (end > start) {
+            words.push_back(text.sliced(start, end - start));
+        }
+        start = i + 1;
+    }
+    if (start < text.size()) {
+        words.push_back(text.sliced(start));
+    }
+    return words;
 }
 
 std::optional<Color> HexColor(QStringView text, QString* error) {
@@ -927,8 +942,7 @@
                               .arg(name));
         }
     }
-    const auto parts = SplitOutside(
-        list, [](QChar c) { return c == u','; }, true);
+    const auto parts = SplitAtCommas(list);
     if (!parts) {
         return refuse(QStringLiteral("%1 has a ( or ) without its pair").arg(Quoted(trimmed)));
     }
